When a save or export replaces an existing file, the result gets the old file's permission bits and, where allowed, its owner and group, but the rest is lost. Extended attributes that the user has set (a tag, an origin, a character set) vanish without a word, and so do the compressed and no-dump flags given with chattr. A replaced file should keep its user attributes and these two flags wherever the file system and the user's rights allow it. Where they do not, the save must still succeed. New files stay as they are now.

The constructor of ReplacementFile looks at the target with stat, creates a temporary file beside it and, if the target existed, calls fchown and fchmod on the new descriptor. Those two calls are the only place in the constructor where something passes from the old file to the new one. Everything else that the file system stores with a file belongs to the old inode and goes away with it once the temporary file is renamed over the target.

Two kinds of such data matter to users. The first is extended attributes in the user namespace, which hold things like a tag, an origin or a character set. The second is the inode flags set with chattr, of which I want the compressed flag and the no-dump flag. A program that truncates and rewrites a file in place loses neither. Here they disappear because saving means replacing, and the user gets no hint of it. The report, the chart and the data file all finish with commit(), so they share this loss.

Take a target with mode 0640 and the attribute user.xdg.tags set to "keep". Under the present lines the temporary file is created with 0600, fchmod gives it 0640, and it carries no attribute from the old file, so after the rename the tag is gone. Under the new lines the list of names is read first, user.xdg.tags passes the prefix test, its four bytes are read, and fsetxattr puts them on the temporary file before fchmod gives it 0640.

The work splits into reading from the old file and giving to the new one, and I want the temporary file to be created between the two. Reading attributes allocates strings and a vector, so it can throw std::bad_alloc. If that happened inside the constructor body after the open, the destructor would not run, because the object was never fully constructed, and the temporary file would stay in the user's folder. The present lines after m_tempExists = true allocate nothing, and I want to keep that property.

So the old file's data goes into a small struct, OldFile: whether it exists, its stat result, its attributes and its flags. readOldFile fills it where the constructor calls stat today, and giveMetadata applies it where the fchown and fchmod calls stand today. giveMetadata makes system calls only, so it can be noexcept. The existence test stays the same stat call with the same meaning, and the choice between 0600 and 0666 still depends on it.

The order inside giveMetadata matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, and changing inode flags requires being the owner or having the matching capability. While the temporary file is fresh, it belongs to the writer and has mode 0600, so both conditions hold. After fchown to someone else, or after fchmod to a mode such as 0460, which gives the owner no write permission, they may not. Flags and attributes therefore come first, then the owner, then the permission bits, which must still follow the owner because a change of owner clears the set-id bits.

I copy only names that begin with "user.". The other namespaces belong to the kernel and its modules, which give a new file what it should have. Copying them blindly would mean overriding decisions that this code knows nothing about. An attribute such as security.selinux in the list is simply skipped.

Attribute sizes are not known in advance. The usual pattern is to call once with no room to learn the size, then again with a buffer of that size. If another process enlarges the value between the two calls, the second one fails with ERANGE. A small template, readWhole, handles this for both the name list and the values by asking again, at most ten times. An empty value is legal and is kept as an empty value. If a value cannot be read, that attribute is skipped and the loop goes on with the next one.

For the flags I could open the target and use FS_IOC_GETFLAGS. I prefer statx, which reports the compressed and no-dump bits from the path alone. Opening the target would need read permission merely to learn its flags, and closing a descriptor drops any POSIX record locks that the process holds on that file. statx also says in stx_attributes_mask which bits the file system reports at all, so an unset bit can be told apart from an unsupported one.

That distinction lets the new file match the old one in both directions. A folder marked with chattr +c may hand the compressed flag to a file created in it even though the old file did not have it, and a rewrite in place would not have added it. So I replace the reported bits and leave the others alone. Suppose the file system reports both bits and the old file has only no-dump: knownFlags is 0x44 and setFlags is 0x40. If the temporary file reads back as 0x80000, the value to set is 0x80040. If the flags already match, FS_IOC_SETFLAGS is not called.

The compressed flag also explains why this belongs in the constructor and not at the end of the writing. The flag guides how later writes are stored, so it should be there before the first byte. Doing everything at creation also means that the flush in commit() comes after the attributes have been set, so they do not need a flush of their own.

Failures stay silent, as they already are for fchown and fchmod. A file system without user attributes, one that has no room for them, or one that refuses the flag change must not cost the user the new contents. Each attribute is set by its own call, so one refusal does not affect the others. A target that the user may write but not read has user values that cannot be fetched, and it is then saved without them. I see no reason to turn any of these cases into "Cannot create file".

For a target that does not exist, readOldFile returns after the failed stat, giveMetadata is not called, and the kernel's defaults for that folder apply as before. The cost for an existing target is a few system calls per save, which is small next to a flush to the disk. The interface does not change, and the exceptions raised by the constructor keep their types and texts.

Tests should set two user attributes on a target, one of them empty, replace the file, and compare both names and values as well as the permission bits. A mode such as 0460 pins the order, since it fails for an ordinary user if fchmod runs first. The no-dump flag deserves a similar test, together with one showing that a new file gains no attributes. These tests have to be skipped where the file system under the test folder answers ENOTSUP or ENOTTY, because support differs between file systems and kernel versions.

@@ -1,8 +1,11 @@
 #include "platform/replacefile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -10,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -33,8 +39,58 @@
 
 constexpr FileOps kSystemFileOps{systemWrite, systemFsync, systemClose, systemRename};
 
+// The extended attributes of this namespace are the user's own notes on a file (a tag, an
+// origin, a character set). The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An inode flag that a replaced file keeps: the bit by which statx reports it, and the bit by
+// which the flags ioctl sets it.
+struct KeptFlag {
+    std::uint64_t reported;
+    int flag;
+};
+
+constexpr KeptFlag kKeptFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},  // chattr +c
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},     // chattr +d
+};
+
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// What the file about to be replaced hands on to the new one.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
+    int knownFlags = 0;  // those of kKeptFlags that the file system reports at all
+    int setFlags = 0;    // those of knownFlags that the file has
+};
+
 [[noreturn]] void cannotCreate(const std::string& path) {
     throw PelmoraError("Cannot create file " + path);
+}
+
+// Reads an attribute's value or a list of names whole. `call` fills the room it is given and
+// returns the size used; given no room, it only tells the size. What grows between the two
+// calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // fsync, retried after EINTR; EINVAL (a file system that cannot flush) counts as done.
@@ -50,6 +106,73 @@
 std::string folderOf(std::string_view path) {
     const std::string_view dir = directoryPart(path);
     return dir.empty() ? std::string(".") : std::string(dir);
+}
+
+// The user's extended attributes of `target`; one that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends in a NUL
+    const auto list = [&](char* room, std::size_t size) {
+        return ::llistxattr(target.c_str(), room, size);
+    };
+    if (!readWhole(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::lgetxattr(target.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The kept flags of `target`, by statx: the file need not be opened for them.
+void readFlags(const std::string& target, OldFile& old) {
+    struct statx now {};
+    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &now) != 0) return;
+    for (const KeptFlag& kept : kKeptFlags) {
+        if ((now.stx_attributes_mask & kept.reported) == 0) continue;
+        old.knownFlags |= kept.flag;
+        if ((now.stx_attributes & kept.reported) != 0) old.setFlags |= kept.flag;
+    }
+}
+
+OldFile readOldFile(const std::string& target) {
+    OldFile old;
+    old.exists = ::stat(target.c_str(), &old.status) == 0;
+    if (!old.exists) return old;
+    old.attributes = readAttributes(target);
+    readFlags(target, old);
+    return old;
+}
+
+// Makes the kept flags of `fd` those of the old file, also where the folder handed down others.
+void giveFlags(int fd, const OldFile& old) noexcept {
+    if (old.knownFlags == 0) return;
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+    int wanted = (now & ~old.knownFlags) | old.setFlags;
+    if (wanted != now) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file what the old one had, as far as the file system and the user's rights
+// allow; what they refuse is no reason to lose the new contents. Allocates nothing.
+void giveMetadata(int fd, const OldFile& old) noexcept {
+    // Flags and attributes first, while the file is the writer's own and writable by its mode:
+    // the kernel asks for both, whatever the descriptor was opened for.
+    giveFlags(fd, old);
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Owner and group where allowed (root); otherwise the file becomes the writer's, as a
+    // new one would. The permission bits afterwards, since a change of owner clears set-id.
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+    }
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) {
+        // A file system without permission bits (vfat) keeps its own.
+    }
 }
 
 }  // namespace
@@ -122,15 +245,16 @@
     if (::stat(m_folder.c_str(), &folder) != 0) cannotCreate(path);
     m_folderDevice = folder.st_dev;
     m_folderInode = folder.st_ino;
-    struct stat old {};
-    const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    // Read before the temporary file exists: reading allocates, and a constructor that throws
+    // runs no destructor, so the temporary file would stay behind.
+    const OldFile old = readOldFile(m_target);
 
     std::string name(bareName(m_target));
     if (name.size() > 200) name.resize(200);
     const std::string prefix = std::string(directoryPart(m_target)) + ".~" + name + ".";
     // A new file gets 0666 less the umask (or the folder's default ACL) from the kernel; a
-    // replaced one gets the old bits below, so the temporary file starts private.
-    const mode_t mode = exists ? 0600 : 0666;
+    // replaced one gets the old bits from giveMetadata, so the temporary file starts private.
+    const mode_t mode = old.exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = prefix + randomSuffix();
         m_fd = ::open(m_temp.c_str(),
@@ -140,15 +264,8 @@
     if (m_fd < 0) cannotCreate(path);
     m_tempExists = true;
 
-    if (exists) {
-        // Owner and group where allowed (root); otherwise the file becomes the writer's, as a
-        // new one would. The permission bits afterwards, since a change of owner clears set-id.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-        }
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
-            // A file system without permission bits (vfat) keeps its own.
-        }
-    }
+    // From here on nothing may throw, for the reason given above.
+    if (old.exists) giveMetadata(m_fd, old);
 }
 
 ReplacementFile::~ReplacementFile() {
